The schedule entry tests only sample what they are meant to guard. If two number keys, say the hour and the minute, led to each other's members, the field test would still pass. The weekday test names only Sunday, Monday and Saturday and never reads through a const entry. The copy test compares a single number, and only the first and last section names are checked. Please have the tests cover every number field by name, all seven weekdays for writing and for const reading, every copied number, and all ten section names, because saved schedules depend on these mappings.

The field test gives the field at position i the value i + 100 and then reads it back through fields[i].intField, the same member pointer. That proves that no two number fields share a member. It does not prove that a key leads to the member with the same name, because the comparison never mentions a number member by name. Only msg and waveFilePath are read back as entry.msg and entry.waveFilePath.

A concrete case shows the hole. The key htime is at position 2 and mtime is at position 3. Suppose their member pointers were swapped in the table. Position 2 would write 102 into entry.mtime and position 3 would write 103 into entry.htime. The read-back loop would follow the same swapped pointers, find 102 and 103 where it expects them, and pass.

That matters because the member names are the store's key names, kept exactly. A swap like this would probably load a saved hour as a minute, and since saving would use the same swapped pointers, a simple save and load would not reveal it either. So the test has to tie each key to its member by name.

I therefore add one expectation for each number member after the loop, from entry.valid at 100 to entry.sound at 127. With the swapped pointers, entry.htime would hold 103 while the test expects 102, so it fails and names the member. The values 104 and 128 do not appear, because positions 4 and 28 are the two text fields, which already have their own named checks.

I considered putting the expected member pointers into the list of keys and comparing pointers instead. That would touch every line of the list, and a failed comparison of member pointers prints little that helps. Literal numbers beside member names are easier to read, and the failure output shows the wrong value directly. The cost is that the numbers depend on the field order, so I say in the comment above the loop that the value encodes the position. The key order is pinned by the same test anyway, so a reordering has to be dealt with here in any case.

The weekday test has a similar gap. It writes 1 + w through weekdayFlag(w) and 10 + w through nextDay(w), then looks only at Sun, Mon, SAT and their Next_ counterparts. If weekdays 3 and 4 were swapped in weekdayFlag, entry.WED would hold 5 and entry.THU would hold 4, and the present expectations would not notice. With the four middle days added to both groups, WED is expected to be 4 and THU to be 5, so the swap fails on both lines.

ScheduleEntry also declares const overloads of weekdayFlag and nextDay. They return by value, so they are separate functions from the ones that return a reference, and their bodies could select a different member. The weekday test calls both accessors on a non-const entry, so overload resolution picks the reference versions and the const ones go unexercised there.

For the const overloads I want a test that does not lean on the mutable accessors. It assigns the fourteen members by name, with 21 to 27 for the flags and 31 to 37 for the next days, and reads them through a const reference. For weekday 3, the flag must come back as 24, which was assigned to WED, and the next day as 34, which was assigned to Next_WED. The two ranges do not overlap, so a flag reader that returned a day number would fail as well. The loop streams w, so a failure says which weekday is wrong.

I could have added a const read-back loop to the existing weekday test, which would be shorter. But then a mistake made identically in both overloads would show only in the named expectations and not in the const reads. Writing by name keeps the two directions independent and makes the cause of a failure clearer.

The copy test sets timingOfWeek to -12345 and checks that one number in the copy. ScheduleEntry has no copy constructor of its own today, so every member is copied. If someone later writes one and forgets a member, only a forgotten timingOfWeek would be caught. I fill every number field of table[2] with a distinct nonzero value through scheduleFields() before the texts are set, and compare each of them in the copy afterwards. Nonzero values matter, because the number members default to 0, and a forgotten member would otherwise compare equal.

The fill starts above 1000, so valid receives 1001 and kind receives 1002. It runs before the existing assignment, so timingOfWeek still ends up as -12345 and its own check keeps its meaning. A copy that forgot kind would give 0 against 1002, and the message would carry the key. The text fields are skipped in both loops on purpose: the copy's texts are changed in this test, so they must differ from the original's, and the existing expectations cover them.

The section test checks index 0 and index 9, giving Schedule1 and Schedule10. Those two ends catch an off-by-one error but say nothing about the eight names between them. I keep both literal checks and add a loop up to ScheduleTable::kSize, which is 10, expecting Schedule followed by index + 1. Index 4, for example, must give Schedule5. Because the literal checks stay, the number format of the loop is itself anchored at both ends.

None of this needs a change outside the tests. The headers already included declare ScheduleField, scheduleFields() and ScheduleTable::kSize, and the expected values follow from the documented names, the Sunday-first order and the ten schedules. On reading values back, the opening comment speaks only of distinct members, so I extend it to say that the named reads tie each key to its member. The existing expectations stay as they are, and the new ones only narrow what can pass.

@@ -3,7 +3,8 @@
  * naming and the wave device handling of a new document. scheduleFields() must list its keys in
  * exactly the expected order, each item pointing at either an int member or a text member of
  * ScheduleEntry. Writing a distinct value through each member pointer and reading it back shows
- * that no two fields share a member.
+ * that no two fields share a member; reading it back by member name shows that each key reaches
+ * the member of the same name.
  */
 #include "CTickwellDoc.h"
 #include "ScheduleFields.h"
@@ -50,7 +51,8 @@
     };
     const auto &fields = scheduleFields();
     ASSERT_EQ(std::size(keys), fields.size());
-    // Each field writes a distinct member: set them all to distinct values.
+    // Each field writes a distinct member: set them all to distinct values. A number field gets
+    // its position plus 100, so the value found in a member tells which key wrote it.
     ScheduleEntry entry;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_STREQ(fields[i].key, keys[i]);
@@ -66,6 +68,35 @@
             EXPECT_EQ(entry.*fields[i].intField, static_cast<int>(i) + 100) << keys[i];
         }
     }
+    // Read by name, not through the pointers: two swapped pointers would pass the loop above.
+    // The text fields take positions 4 and 28.
+    EXPECT_EQ(entry.valid, 100);
+    EXPECT_EQ(entry.kind, 101);
+    EXPECT_EQ(entry.htime, 102);
+    EXPECT_EQ(entry.mtime, 103);
+    EXPECT_EQ(entry.bAfterAction, 105);
+    EXPECT_EQ(entry.Sun, 106);
+    EXPECT_EQ(entry.Mon, 107);
+    EXPECT_EQ(entry.TUE, 108);
+    EXPECT_EQ(entry.WED, 109);
+    EXPECT_EQ(entry.THU, 110);
+    EXPECT_EQ(entry.FRI, 111);
+    EXPECT_EQ(entry.SAT, 112);
+    EXPECT_EQ(entry.Next_Sun, 113);
+    EXPECT_EQ(entry.Next_Mon, 114);
+    EXPECT_EQ(entry.Next_TUE, 115);
+    EXPECT_EQ(entry.Next_WED, 116);
+    EXPECT_EQ(entry.Next_THU, 117);
+    EXPECT_EQ(entry.Next_FRI, 118);
+    EXPECT_EQ(entry.Next_SAT, 119);
+    EXPECT_EQ(entry.dayOfMonth, 120);
+    EXPECT_EQ(entry.timingOfYear, 121);
+    EXPECT_EQ(entry.timingOfMonth, 122);
+    EXPECT_EQ(entry.timingOfWeek, 123);
+    EXPECT_EQ(entry.OnceActionYear, 124);
+    EXPECT_EQ(entry.OnceActionMonth, 125);
+    EXPECT_EQ(entry.OnceActionDay, 126);
+    EXPECT_EQ(entry.sound, 127);
     EXPECT_EQ(entry.msg, QStringLiteral("msg"));
     EXPECT_EQ(entry.waveFilePath, QStringLiteral("waveFilePath"));
 }
@@ -80,10 +111,43 @@
     }
     EXPECT_EQ(entry.Sun, 1);
     EXPECT_EQ(entry.Mon, 2);
+    EXPECT_EQ(entry.TUE, 3);
+    EXPECT_EQ(entry.WED, 4);
+    EXPECT_EQ(entry.THU, 5);
+    EXPECT_EQ(entry.FRI, 6);
     EXPECT_EQ(entry.SAT, 7);
     EXPECT_EQ(entry.Next_Sun, 10);
     EXPECT_EQ(entry.Next_Mon, 11);
+    EXPECT_EQ(entry.Next_TUE, 12);
+    EXPECT_EQ(entry.Next_WED, 13);
+    EXPECT_EQ(entry.Next_THU, 14);
+    EXPECT_EQ(entry.Next_FRI, 15);
     EXPECT_EQ(entry.Next_SAT, 16);
+}
+
+// The const overloads are functions of their own and must select the same members.
+TEST(ScheduleEntry, ConstWeekdaysReadTheNamedFields)
+{
+    ScheduleEntry entry;
+    entry.Sun = 21;
+    entry.Mon = 22;
+    entry.TUE = 23;
+    entry.WED = 24;
+    entry.THU = 25;
+    entry.FRI = 26;
+    entry.SAT = 27;
+    entry.Next_Sun = 31;
+    entry.Next_Mon = 32;
+    entry.Next_TUE = 33;
+    entry.Next_WED = 34;
+    entry.Next_THU = 35;
+    entry.Next_FRI = 36;
+    entry.Next_SAT = 37;
+    const ScheduleEntry &readOnly = entry;
+    for (int w = 0; w < 7; ++w) {
+        EXPECT_EQ(readOnly.weekdayFlag(w), 21 + w) << w;
+        EXPECT_EQ(readOnly.nextDay(w), 31 + w) << w;
+    }
 }
 
 // Changing the copy's texts must leave the original's unchanged, and int fields such as
@@ -91,6 +155,12 @@
 TEST(ScheduleEntry, CopiesOwnTheirTexts)
 {
     ScheduleTable table;
+    // Distinct nonzero numbers, so that a member missing from the copy would show as 0.
+    int value = 1000;
+    for (const ScheduleField &field : scheduleFields()) {
+        if (field.intField)
+            table[2].*field.intField = ++value;
+    }
     table[2].msg = QStringLiteral("会議");
     table[2].waveFilePath = QStringLiteral("/tmp/a.wav");
     table[2].timingOfWeek = -12345;
@@ -100,6 +170,11 @@
     EXPECT_EQ(table[2].msg, QStringLiteral("会議"));
     EXPECT_EQ(table[2].waveFilePath, QStringLiteral("/tmp/a.wav"));
     EXPECT_EQ(copy[2].timingOfWeek, -12345);
+    for (const ScheduleField &field : scheduleFields()) {
+        if (field.intField) {
+            EXPECT_EQ(copy[2].*field.intField, table[2].*field.intField) << field.key;
+        }
+    }
 }
 
 TEST(ScheduleTable, SectionNamesRunFromOneToTen)
@@ -107,6 +182,9 @@
     // Sections are numbered from 1, so index 0 maps to Schedule1.
     EXPECT_EQ(sectionName(0), QStringLiteral("Schedule1"));
     EXPECT_EQ(sectionName(9), QStringLiteral("Schedule10"));
+    for (int index = 0; index < ScheduleTable::kSize; ++index) {
+        EXPECT_EQ(sectionName(index), QStringLiteral("Schedule%1").arg(index + 1)) << index;
+    }
 }
 
 // Counts close calls so the test can see whether the document closed its device.
